Two sprite renderer tests loop over several checks: the black points around the red square, and the tint colours. When one fails, the output gives channel values but not which point or tint was being checked, so the reader has to work it out from coordinates and comments. A failure in either loop should say in words which case it belongs to, with the same checks still made.

Both loops hand their data to `ExpectColor`, which is a plain function with one `EXPECT_NEAR` per channel. A failure there is therefore reported at a line inside the helper, with the expressions `actual.r` and `expected.r`, and nothing ties it to the loop iteration. The data does not help either. The outside points are bare number pairs, where only the first spells out `std::pair` and the other four are plain braces. Their meaning stands in a comment above the loop. In the tint table one row has a trailing comment, "half white over black", and the other three have no label of their own.

Suppose the square were drawn two units too wide on the left. The read at (118, 140) would give red where black is expected, and the present loop would report that `actual.r` is 1 and `expected.r` is 0. A wrong pixel at (100, 200), the world origin, would produce exactly the same text, although it points to an ignored position rather than a wrong size. With labelled rows the first failure carries "left of the sprite" and the second "at the world origin". Likewise, if the alpha of the tint (1, 1, 1, 0.5) were ignored, the output would show 1 against 0.5 on three channels, and now also "half white over black".

I give each row a text as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. For the points this means a small local struct with a place and two coordinates, in the same shape as the `Case` struct that the tint test already has. The trailing comment in the tint table becomes that row's label, so the explanation is no longer lost when the test runs. The trace lives for one iteration only, so a label cannot leak into the next row's failures.

Tracing only the coordinates would be shorter, but the reader would still have to compare 162 with the square's edge at 160 to learn which side failed. A message parameter on `ExpectColor` would change a helper that other tests probably share, for the sake of two loops. Value-parameterised tests would also name the cases, but they would need a further fixture and an instantiation for what is a handful of pixel reads.

The labels have to be right, because a wrong one misleads more than none. Canvas y runs downwards, so (140, 118) is above the square and (140, 162) is below it. All five coordinates, the four tints and their expected colours keep their values and their order, and the comment on the last tint case still refers to the right row. The traces appear only when a check fails, so a passing run looks as it does now. No separate test is needed, since the checks themselves are the same.

@@ -28,8 +28,21 @@
     ExpectColor(canvas->ReadPixel(140, 140), Red);
     // Four points two pixels beyond each side, then the world origin, where the sprite would show
     // if its position were ignored.
-    for (const auto& [x, y] : {std::pair{118, 140}, {162, 140}, {140, 118}, {140, 162}, {100, 200}}) {
-        ExpectColor(canvas->ReadPixel(x, y), Black);
+    struct Outside {
+        const char* place;
+        int x;
+        int y;
+    };
+    const Outside points[] = {
+        {"left of the sprite", 118, 140},
+        {"right of the sprite", 162, 140},
+        {"above the sprite", 140, 118},
+        {"below the sprite", 140, 162},
+        {"at the world origin", 100, 200},
+    };
+    for (const Outside& point : points) {
+        SCOPED_TRACE(point.place);
+        ExpectColor(canvas->ReadPixel(point.x, point.y), Black);
     }
 }
 
@@ -57,17 +70,19 @@
     // black. For the last case that is (0, 0.5, 1) × 0.5 = (0, 0.25, 0.5), with full alpha because
     // the background is opaque.
     struct Case {
+        const char* tint;
         Color color;
         Color expected;
     };
     const Case cases[] = {
-        {Color{1, 1, 1, 1}, Color::Hex(0xFFFFFF)},
-        {Color{1, 1, 1, 0.5f}, Color{0.5f, 0.5f, 0.5f, 1}}, // half white over black
-        {Color{1, 0, 0, 1}, Red},
-        {Color{0, 0.5f, 1, 0.5f}, Color{0, 0.25f, 0.5f, 1}},
+        {"opaque white", Color{1, 1, 1, 1}, Color::Hex(0xFFFFFF)},
+        {"half white over black", Color{1, 1, 1, 0.5f}, Color{0.5f, 0.5f, 0.5f, 1}},
+        {"opaque red", Color{1, 0, 0, 1}, Red},
+        {"half blue over black", Color{0, 0.5f, 1, 0.5f}, Color{0, 0.25f, 0.5f, 1}},
     };
     SpriteRenderer& r = AddSquare("white", {0, 0, 0}, Color::Hex(0xFFFFFF), 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
         r.SetColor(c.color);
         Draw();
         ExpectColor(PixelAt({0, 0}), c.expected);
